Several stop tests of the plugin's entry points can pass without proving anything. They discard the result of `start()`, and some check a zero, an empty array, a null pointer or a -1 after the stop without showing that the running plugin gave something else or did any work. One test reads the first recorded call even when none exists. A refused start is never followed by a frame.

These tests should show the running state first, so that what they find afterwards is the stop's doing. Connected and still waiting clients should also see their connection end.

The stop tests check what is absent: null pointers, no calls, zero from a getter, no flight loop. Absence is a good outcome for a stop, but it is also what I would see if the plugin had never run. The tests do not tell the two situations apart, because they call `start()` as a bare statement and ignore its result. `start()` returns 1 for success and 0 for a refusal, so a refusal in the middle of a stop test passes unnoticed.

The clearest case is `ClearEveryPointerAtTheStop`. It starts, stops and expects every entry of `allGlobals()` to be null. If a start returned 0 and had published none of the pointers, the test would still pass. I want it to require 1 from `start()`, then non-null pointers, and only then stop. With those two requirements, null pointers after the stop mean that the stop cleared them.

`AnswerALateAccessorWithZero` has the same flaw in its values. It writes 5 to `kyr/autopilot_external_control`, stops, and expects 0. Suppose the getter returned 0 all the time. The present checks would then see 0, 0 and an empty array, and the test would be green. When the value is read back before the stop, the same getter gives 0 where 5 is required, and the test ends there.

The array needs the same treatment. Today it is read only after the stop, where it must be empty, and an array that never had elements satisfies that as well. I write `{1, 2}` and expect 1, 2, 0, 0 before the stop. The dataref has four elements that begin at zero. I keep the write at two values on purpose, because the provider refuses a write that would reach the last element. After the stop I also write `{3, 4}` and expect the array to stay empty, which matches what the test already does for the integer.

`StopWithTheseCallsAlone` has a defect of a different sort. It compares `calls()` with a one-element list using `EXPECT_THAT`, which continues after a failure, and then evaluates `simulator.Recorder().Calls()[0]`. `Calls()` returns a vector. If the stop recorded nothing, the first check would fail and the next line would index an empty vector, which is undefined behaviour. The useful failure message could be lost in a crash. `ASSERT_THAT` ends the test at the mismatch, so index 0 is used only when exactly one call exists.

The same test ends by finding no flight loop and a closed port, so I establish both beforehand: one registered loop, and a `TcpPeer` that can connect. The probe connects and goes away before the recorder is cleared, and no frame runs in between, so it should leave the list of the stop's calls as it is.

For the second stop, a count of simulator calls covers only part of what a stop releases. The listening socket is released through a system call that the recorder does not see. `SocketFaults` without any plan passes calls on to the system and counts them, so it can serve as a plain counter here. The first stop has to close at least one socket, and the second must leave that count unchanged. I compare with the count after the first stop instead of a fixed number, because the number of descriptors that a stop closes is not this test's concern.

`StopWithAClientConnected` never asks the client what happened. It checks the globals and the log, so a stop that left the connection open would pass. I read once before the stop and require that the connection has not ended, then wait for one byte afterwards and require that it has. I use `HasEnded()` because it accepts an orderly end as well as a reset, and the way the server closes its sockets is not something that this test should fix. The peer can no longer be `const`, since receiving changes its state.

A client can also have connected before the plugin has called accept for it. The system completes such a connection on its own, so the plugin holds no connection object and closing the listening socket is what must end it. This deserves its own case, with no frame before the stop and a check that accept was never called. On Linux, closing a listener resets the connections that still wait in its queue, so the client should see the end promptly.

`LetALateCommandGoOn` looks at `passedOn` but not at the protocol. `FakeProtocol` already logs each command id and phase, so the test can state that one `XPLMCommandOnce` reaches it as id 5 with phases 0 and 2. After the protocol is unregistered and the plugin stopped, the log must still hold two entries, although the command is raised again and `MyCommandCallBack` is called directly.

The late flight loop is the weakest check of all, because -1 is also the answer of a running plugin, and `XPluginEnable` always gives 1. A late callback that still did its full work would therefore pass. What distinguishes the two states is the work itself. While the plugin runs, a direct `MyFlightLoopCallback` tries to accept a client, and message 102 makes the plugin call the simulator. I count both effects before the stop, require each to be above zero, and then require none after the stop. The watch on `simulator.Threads()` suits the second count, since it needs no knowledge of which SDK function is called.

That watch captures a local counter by reference, so it must be taken off before the test returns. For this reason I use only `EXPECT` checks once it is set: an `ASSERT` would leave early and keep a callable with a dangling reference in the simulator. The return value of `start()` is asserted before the watch exists, so that early exit is harmless.

`NeverRunAFlightLoopAfterARefusedStart` promises more than it checks. It ignores the result of `start()` and only counts registrations, and no frame ever runs. I require 0 from the start, run two frames, and expect no simulator call and no accept. A connection attempt must also fail: the `listen` call is replaced by an error and is not made, so nothing listens on the port.

One alternative is a shared helper that starts the plugin and asserts success. It would check the return value in one place, but a fatal assertion inside a helper returns only from the helper, and it would do nothing for the values, sockets and callbacks that each test has to see alive. I prefer the precondition in the test that depends on it. All of this tightens expectations only, and every present check stays. The new ones follow from the documented behaviour of the provider, the server and the test doubles. The one that I would confirm first in a run is the waiting client, because it relies on the system and not on plugin code.

@@ -26,19 +26,25 @@
 // Stop.
 
 TEST_F(EntryPointsTest, ClearEveryPointerAtTheStop) {
-    start();
+    ASSERT_EQ(start(), 1);
+    // None of the pointers is null while the plugin runs, so the stop has each of them to clear.
+    ASSERT_THAT(allGlobals(), testing::Each(testing::NotNull()));
     XPluginStop();
     // After a stop, each global pointer listed by allGlobals() is null.
     EXPECT_THAT(allGlobals(), testing::Each(nullptr));
 }
 
 TEST_F(EntryPointsTest, StopWithTheseCallsAlone) {
-    start();
+    ASSERT_EQ(start(), 1);
+    // The flight loop and the open port that the last checks find gone.
+    ASSERT_EQ(simulator.Loops().Count(), 1U);
+    ASSERT_NO_THROW(TcpPeer{kPluginPort});
     // Clearing after the start leaves only the stop's calls: a single flight-loop unregistration
     // whose refcon is null.
     simulator.Recorder().Clear();
     XPluginStop();
-    EXPECT_THAT(calls(), ElementsAre("XPLMUnregisterFlightLoopCallback()"));
+    // Fatal, because the next check looks at the first call.
+    ASSERT_THAT(calls(), ElementsAre("XPLMUnregisterFlightLoopCallback()"));
     EXPECT_EQ(simulator.Recorder().Calls()[0].handle, nullptr) << "the refcon";
     // The stop adds nothing to nullUnregistrations(), leaves no flight loop registered and closes
     // the port.
@@ -48,44 +54,82 @@
 }
 
 TEST_F(EntryPointsTest, DoNothingAtASecondStop) {
-    start();
-    XPluginStop();
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(simulator.Loops().Count(), 1U);
+    // Without a plan, this only counts the socket calls from here on.
+    const SocketFaults sockets;
+    XPluginStop();
+    // The first stop does release something: the flight loop and at least one socket.
+    ASSERT_EQ(simulator.Loops().Count(), 0U);
+    const auto closed = sockets.Count(SocketCall::Close);
+    ASSERT_GT(closed, 0U);
     simulator.Recorder().Clear();
     // The second stop finds nothing to release and makes no simulator call.
     XPluginStop();
     EXPECT_THAT(simulator.Recorder().Calls(), IsEmpty());
     EXPECT_EQ(nullUnregistrations(), 0U);
+    // It closes no socket either.
+    EXPECT_EQ(sockets.Count(SocketCall::Close), closed);
+}
+
+TEST_F(EntryPointsTest, StopWithAClientStillWaiting) {
+    ASSERT_EQ(start(), 1);
+    const SocketFaults sockets;
+    TcpPeer client(kPluginPort);
+    // No frame runs, so the client is connected to the port, but the plugin has not accepted it.
+    XPluginStop();
+    EXPECT_EQ(sockets.Count(SocketCall::Accept), 0U);
+    // Closing the port ends this connection too, and the wait for a byte with it.
+    client.Await(1);
+    EXPECT_TRUE(client.HasEnded());
+    EXPECT_THAT(allGlobals(), testing::Each(nullptr));
+    EXPECT_THAT(simulator.Log().Lines(), IsEmpty());
 }
 
 TEST_F(EntryPointsTest, StopWithAClientConnected) {
-    start();
-    const TcpPeer client(kPluginPort);
+    ASSERT_EQ(start(), 1);
+    TcpPeer client(kPluginPort);
     // Two frames run the flight loop with the client pending before the stop, and stopping then
     // logs nothing.
     simulator.RunFrame(0.02);
     simulator.RunFrame(0.02);
-    XPluginStop();
+    // The frames leave the connection open, so the end that the client meets is the stop's.
+    client.Receive();
+    EXPECT_FALSE(client.HasEnded());
+    XPluginStop();
+    // An orderly end and a reset are both fine.
+    client.Await(1);
+    EXPECT_TRUE(client.HasEnded());
     EXPECT_THAT(allGlobals(), testing::Each(nullptr));
     EXPECT_THAT(simulator.Log().Lines(), IsEmpty());
 }
 
 // The simulator drops datarefs and command handlers some time after the stop.
 TEST_F(EntryPointsTest, AnswerALateAccessorWithZero) {
-    start();
+    ASSERT_EQ(start(), 1);
     simulator.Datarefs().SetInt("kyr/autopilot_external_control", 5);
+    simulator.Datarefs().SetIntArray("kyr/external_forcescalefactor_active", {1, 2});
+    // Both values can be read before the stop, so the zero and the empty array below are the
+    // stop's doing. The array has four elements; the write leaves the last two at zero.
+    ASSERT_EQ(simulator.Datarefs().GetInt("kyr/autopilot_external_control"), 5);
+    ASSERT_THAT(simulator.Datarefs().GetIntArray("kyr/external_forcescalefactor_active"),
+                ElementsAre(1, 2, 0, 0));
     XPluginStop();
     // After the stop the dataref still answers, but its getter returns 0 and the setter below has
     // no effect.
     EXPECT_EQ(simulator.Datarefs().GetInt("kyr/autopilot_external_control"), 0);
     simulator.Datarefs().SetInt("kyr/autopilot_external_control", 6);
     EXPECT_EQ(simulator.Datarefs().GetInt("kyr/autopilot_external_control"), 0);
-    // An int-array read after the stop yields no elements.
+    // An int-array read after the stop yields no elements, and a write does not change that.
     EXPECT_THAT(simulator.Datarefs().GetIntArray("kyr/external_forcescalefactor_active"),
                 IsEmpty());
+    simulator.Datarefs().SetIntArray("kyr/external_forcescalefactor_active", {3, 4});
+    EXPECT_THAT(simulator.Datarefs().GetIntArray("kyr/external_forcescalefactor_active"),
+                IsEmpty());
 }
 
 TEST_F(EntryPointsTest, LetALateCommandGoOn) {
-    start();
+    ASSERT_EQ(start(), 1);
     FakeProtocol protocol;
     protocol.commandResult = 0;
     // With commandResult 0 the protocol's handler passes on no phase of the command.
@@ -93,6 +137,8 @@
     headless::Command& command = *simulator.Commands().Lookup("kyr/command");
     XPLMCommandOnce(&command);
     EXPECT_EQ(command.passedOn, (headless::PhaseCounts{0, 0, 0}));
+    // It is the protocol that swallows them: it gets the begin (0) and the end (2) under its id.
+    EXPECT_THAT(protocol.commands, ElementsAre(testing::Pair(5U, 0), testing::Pair(5U, 2)));
     commandObserver->UnregisterAllForProtocol(&protocol);
     XPluginStop();
     XPLMCommandOnce(&command);
@@ -100,16 +146,36 @@
     // a direct MyCommandCallBack call returns 1.
     EXPECT_EQ(command.passedOn, (headless::PhaseCounts{1, 0, 1}));
     EXPECT_EQ(MyCommandCallBack(&command, 0, nullptr), 1);
+    // Neither of the two reaches the protocol.
+    EXPECT_THAT(protocol.commands, testing::SizeIs(2));
 }
 
 TEST_F(EntryPointsTest, AnswerALateFlightLoopWithMinusOne) {
-    start();
-    XPluginStop();
+    ASSERT_EQ(start(), 1);
+    const SocketFaults sockets;
+    int sdkCalls = 0;
+    simulator.Threads().SetWatch([&](const char* /*function*/) { ++sdkCalls; });
+    // While the plugin runs, its flight loop looks for a client, and the message that a plane was
+    // loaded makes it call the simulator.
+    EXPECT_EQ(MyFlightLoopCallback(0.02F, 0.02F, 1, nullptr), -1.0F);
+    const auto accepts = sockets.Count(SocketCall::Accept);
+    EXPECT_GT(accepts, 0U);
+    sdkCalls = 0;
+    XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, 102, nullptr);
+    EXPECT_GT(sdkCalls, 0);
+    XPluginStop();
+    sdkCalls = 0;
     // A flight loop after the stop returns -1; a late message returns normally and XPluginEnable
     // still reports 1.
     EXPECT_EQ(MyFlightLoopCallback(0.02F, 0.02F, 1, nullptr), -1.0F);
     XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, 102, nullptr);
     EXPECT_EQ(XPluginEnable(), 1);
+    // A running plugin gives the same answers. The stopped one does no work for them.
+    EXPECT_EQ(sockets.Count(SocketCall::Accept), accepts);
+    EXPECT_EQ(sdkCalls, 0);
+    EXPECT_THAT(allGlobals(), testing::Each(nullptr));
+    // Cleared because the watch refers to a local variable.
+    simulator.Threads().SetWatch({});
 }
 
 TEST_F(EntryPointsTest, StartAgainInTheSameProcess) {
@@ -210,9 +276,17 @@
 TEST_F(EntryPointsTest, NeverRunAFlightLoopAfterARefusedStart) {
     SocketFaults faults;
     faults.Fail(SocketCall::Listen, EADDRINUSE);
-    start();
+    EXPECT_EQ(start(), 0);
     // A refused start registers no flight loop.
     EXPECT_EQ(simulator.Loops().Count(), 0U);
+    simulator.Recorder().Clear();
+    simulator.RunFrame(0.02);
+    simulator.RunFrame(0.02);
+    // The frames that follow make the plugin neither call the simulator nor look for a client, and
+    // nobody listens on the port.
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(faults.Count(SocketCall::Accept), 0U);
+    EXPECT_THROW(TcpPeer{kPluginPort}, std::system_error);
 }
 
 TEST_F(EntryPointsTest, StartAfterARefusedStartWasStopped) {
